When a returned item's text is longer than the 90 characters passed for the credit memo slip, its end is simply cut off. A long description can therefore push out the drug name and the "I" classification that follow it, leaving the slip unclear about what was returned. Shorten the description instead, visibly marked, wherever it is long enough to absorb the excess. Other texts should stay as they are.

For each item found in the master, slipTextsOf stores the full SlipDescription result, and the Pharma_AppendCM call later passes only `.left(90)` of it. For an item with a generic, the description stands before the drug name in parentheses, and the classification for code "I" comes last. A plain cut from the right therefore removes the parts that identify the item first, while the long description that caused the overflow survives almost whole.

Take the generic "SODIUM CHLORIDE" (15 characters), a 70-character description, the name "PNSS 1L" and the classification "IV FLUIDS" under code "I". The full text has 108 characters. Today the first 86 go to the generic, a space and the description, so the slip text ends in " (PN" and the classification is gone. With the new rule the excess is 18, so 49 characters of the description stay, followed by "...". The result is exactly 90 characters and ends in "(PNSS 1L) (IV FLUIDS)". With a 10-character description the text has 48 characters and passes through unchanged.

I do the shortening in a helper beside slipTextsOf and leave SlipDescription itself alone. SlipDescription is public: the posted-items list also uses it, and a test compares its exact result, so a width limit there would change texts that have nothing to do with the credit memo slip. The helper calls SlipDescription for the full text and, when that is too long, calls it again with a shorter description. The order of the parts and the rule for code "I" thus remain in one place. Trimming the finished string at the call would be worse, because by then nothing tells where the description ends.

Some texts cannot be rescued this way. If the description is too short to give up the excess plus the three characters of the mark, I keep the present cut at the end. For example, a 60-character generic, a 10-character description and a 40-character name make 114 characters, and the slip still gets the first 90 of them. An item missing from the master uses its code as its text and never reaches the helper, so the call keeps its own cut as well. Both places use the same constant, and the width passed to the procedure stays at 90. I also trim the shortened description before adding the mark, which avoids a space before the dots and can only make the text shorter.

The item name stored for the log book is a separate half of the pair and does not change. A test should post a return with a long description under code "I" and check that the credit-memo text stays within 90 characters, contains "..." and ends with the full name and classification. It should also cover a text of exactly 90 characters, which must stay untouched, an item without a generic, and a description too short to absorb the excess, which must give the same text as today.

@@ -42,6 +42,27 @@
     return rs.IsEOF() ? 0 : rs[0].value().toLongLong();
 }
 
+// The characters an item's text may take on the credit memo slip.
+constexpr qsizetype kSlipTextWidth = 90;
+
+// An item's slip text within the slip's width. A text that is too long gives up the end of its
+// description, marked "...", so that the name and the classification still stand on the slip.
+QString fittedSlipText(const QString &genericName, const QString &description, const QString &drugName,
+                       const DrugClassification &classification)
+{
+    const QString text = SlipDescription(genericName, description, drugName, classification);
+    const qsizetype excess = text.size() - kSlipTextWidth;
+    if (excess <= 0)
+        return text;
+    const QString mark = QStringLiteral("...");
+    const QString whole = description.trimmed();
+    const qsizetype kept = whole.size() - excess - mark.size();
+    // A description too short to make up for the excess: the text is cut at its end.
+    if (kept <= 0)
+        return text.left(kSlipTextWidth);
+    return SlipDescription(genericName, whole.left(kept).trimmed() + mark, drugName, classification);
+}
+
 // By item: its name for the log book and its text on the credit memo slip, read in one go.
 QHash<QString, QPair<QString, QString>> slipTextsOf(db::Connection &c, const std::vector<ReturnedLine> &lines)
 {
@@ -64,9 +85,9 @@
         items);
     for (const db::NamedRow r : rs.named()) {
         const QString name = r["ItemName"].toString();
-        // A found item replaces its default pair with its name and its slip description.
-        texts.insert(r["ItemID"].toString(), {name, SlipDescription(r["GenericName"].toString(), r["Description"].toString(), name,
-                                                                     {r["ClassificationCode"].toString(), r["Classification"].toString()})});
+        // A found item replaces its default pair with its name and its fitted slip description.
+        texts.insert(r["ItemID"].toString(), {name, fittedSlipText(r["GenericName"].toString(), r["Description"].toString(), name,
+                                                                   {r["ClassificationCode"].toString(), r["Classification"].toString()})});
     }
     return texts;
 }
@@ -205,10 +226,11 @@
         references << request << l.chargeSlip.trimmed();
         requests << request;
 
-        // The slip text is cut to 90 characters. The issued quantity is passed in whole units by
-        // integer division, so 2.50 issued (250 hundredths) passes 2.
+        // A found item's text fits the slip already; the cut is for a code standing in for it.
+        // The issued quantity is passed in whole units by integer division, so 2.50 issued (250
+        // hundredths) passes 2.
         c.Call(QStringLiteral("INVENTORY.Pharma_AppendCM"),
-               {l.userId.trimmed(), l.creditMemo.trimmed(), slipTexts.value(item).second.left(90), l.returned.toString().toDouble(),
+               {l.userId.trimmed(), l.creditMemo.trimmed(), slipTexts.value(item).second.left(kSlipTextWidth), l.returned.toString().toDouble(),
                 l.amount.toString(), l.chargeSlip.trimmed(), int(l.issued.hundredths() / 100), lock.idNum()});
     }
     // The log book is settled once, after every line has been posted.
